Row operations mishandle text still being typed in a date-time cell. Moving the row up or down writes that text into the neighbouring row. Inserting a row at or above the edited one writes it into the wrong row, and inserting a copy of the edited row copies the old text. Typed text should stay with its row, and a copy should include it. A row or column operation should also raise Changed once for itself, counting text accepted from a floating editor. A callback that throws midway must not leave the grid ignoring cell selection and later changes. The editor may close and reopen during up and down moves.

The row operations follow two different orders today, and only one of them is right. MoveRow and DeleteRow call HideEditors before they touch the table. InsertRow calls it only after the new row exists and has been filled, and MoveRowUp and MoveRowDown do not call it at all. That matters because a floating editor remembers its cell by grid coordinates, and those coordinates stop meaning the same row once rows move.

The date-time editor is the one at risk. As I understand it, it can hold text that is typed but not yet accepted, and it writes that text to its remembered cell when it is cleared or sent to another cell. Leaving the edit probably accepts the text as well, so the trouble arises when focus stays in the editor, for example when a tool button or a shortcut starts the operation. The buttons of TRefTblFrame call MoveRowUp, MoveRowDown, InsertRow and DeleteRow directly, so this is an ordinary path.

Take a time column where row 2 holds 08:00:00 and row 3 holds 09:00:00, and the operator has typed 10:00:00 over row 3 without pressing Enter. MoveRowUp runs SwapRows(3, 2) first, which gives 09:00:00 in row 2 and 08:00:00 in row 3. Then SelectCell points the editor at row 2, and the editor first delivers its pending text to row 3. The result is 09:00:00 and 10:00:00: the neighbour's 08:00:00 is lost and the moved row lacks the typed value. With the editors closed before the swap, row 3 takes 10:00:00 first, and the swap then gives 10:00:00 in row 2 and 08:00:00 in row 3.

InsertRow goes wrong in two ways. With the editor on row 3, InsertRow(3, false) shifts the edited row to 4, and the late HideEditors then writes the typed text into the new row 3. InsertRow(4, true) copies row 3 while that row still has its old text, so the copy misses what was typed. Calling HideEditors before insertRow cures both cases, because the copy loop then reads the accepted text. The add button of TRefTblFrame passes Row() + 1 without copying, which already keeps the text in its own row, and that result does not change.

The second weakness is the count of Changed. DeleteRow, InsertColumn and DeleteColumn raise only FInSelect, so text accepted by their HideEditors call reports a change of its own before the closing DoChange. MoveRow, InsertRow and the up and down moves do raise FDisDoOnChange, but they clear it before SelectCell. An editor that normalises the cell's text on entry can then report a change there as well. A listener sees two changes for one operation, and the first may arrive before the operation is complete.

I therefore keep FDisDoOnChange raised from before HideEditors until after the reselection, and call DoChange once when it is down again. Nothing goes unreported on the normal path, because the closing DoChange covers the accepted text and the normalisation along with the row change. Text committed by Qt's inline editor is a separate matter: EndInlineEditing runs before these blocks and reports its own commit. I leave it so, because in most of these operations the index check that may refuse the request comes after it, and a refused operation must still report that commit.

The third weakness is that the flags are plain assignments. InsertRow calls CreateRowProps, which probably reaches callbacks supplied by the window, such as the one that derives a button cell's text from JSON. If such a callback throws, the two lines that clear FInSelect and FDisDoOnChange never run. The handler for the current cell returns at once while FInSelect is set, so from then on the grid would place no editor when the user moves, and changes would stay silent.

A small scope object solves this better than a try block in each function. TFlagScope raises a bool for the length of a block and puts the old value back in its destructor, on a normal exit and on an exception alike. Restoring the old value instead of writing false also makes nesting safe. It takes a reference to the flag, so the member functions can hand it their private fields and the class declaration needs nothing new.

Two separate scopes are needed, because the flags do not end together. InsertRow and DeleteRow call SetCurrentCell after FInSelect is cleared, so the current-cell handler still runs its own selection and can return to the previous cell when the new one is refused. MoveRow and the up and down moves set the current cell while FInSelect is raised and then call SelectCell themselves. I keep each of these orders, with the inner block ending where FInSelect is cleared now and the outer one ending after the reselection.

It is tempting to let MoveRowUp and MoveRowDown simply call MoveRow. I decide against it, because MoveRow removes and inserts a table row while the other two swap items between rows that stay in place. The guards also differ: MoveRow tests whether the first data column is a valid cell and returns silently, while the up and down moves beep on a bad row. Merging them would bring small differences that nobody needs here.

In DeleteRow I also fold the two reselection branches into one. Today it selects index when that is still below FRowCount, and otherwise FRowCount - 1 when a data row remains. Since index is never below FFixedRowCount at that point, std::min(index, FRowCount - 1) under the condition that data rows and columns exist gives the same cell. Deleting row 3 with FRowCount 4 still leaves FRowCount 3 and selects row 2, and deleting the only data row still selects nothing.

There is one visible side effect. MoveRowUp and MoveRowDown now hide the editor and show it again over the moved cell, as MoveRow does when a row is dragged. An editor that had the keyboard focus probably loses it in the process. Accepting the text without hiding would need a special case for one editor class inside the grid, and I prefer that all the row operations treat editors in the same way.

An exception still reaches the caller, and what was done before it stays done. If a callback throws inside InsertRow, the row already exists and the closing DoChange is skipped, as it is today. Emitting Changed from a destructor during unwinding would be dangerous, because a listener that throws there would terminate the program. What improves is that the next selection and the next change work normally again. I use the same scope object in EndInlineEditing and in the branch that goes back from a refused cell, since both raise FInSelect by hand.

Tests should type into a visible date-time editor without accepting the text, call MoveRowUp, MoveRowDown, InsertRow at the edited row and InsertRow with Copy just below it, and compare both rows each time. A signal spy should count one Changed for each of these operations, and also for DeleteRow, InsertColumn and DeleteColumn with pending text. Another test should let a button cell's text callback throw during InsertRow, and then check that moving to another cell shows its editor and that a later DoChange is emitted. A refused cell should still send the grid back to where it was.

@@ -5,8 +5,9 @@
  * fixed row and column, which Qt shows as headers; they are converted with TableRow and TableCol.
  * A column may have an editor (iObj4StringGrid) that floats over the current cell, fills new cells
  * and loads and saves its column's JSON, while other columns convert their text by the column's
- * ValueType. Row and column operations raise FInSelect and FDisDoOnChange while rebuilding, then
- * reselect and emit Changed once.
+ * ValueType. Row and column operations clear the editors before anything moves, so text still being
+ * typed reaches its own cell. FInSelect is raised while they rebuild, and FDisDoOnChange until the
+ * row operations have reselected; then the operation emits Changed once.
  */
 #include "JFrame/RefStringGrid.h"
 #include "JFrame/QtText.h"
@@ -99,6 +100,21 @@
   if (!ok) throw EConvertError("'" + Std(t) + "' is not a valid floating point value");
   return v;
 }
+
+// Raises one of the grid's flags for the length of a block. The old value comes back when the block
+// is left, also by an exception from an editor's callback, so the grid never goes on ignoring the
+// user. Blocks may nest.
+class TFlagScope {
+public:
+  explicit TFlagScope(bool& flag) : FFlag(flag), FOld(flag) { FFlag = true; }
+  ~TFlagScope() { FFlag = FOld; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+  bool& FFlag;
+  const bool FOld;
+};
 }  // namespace
 
 // Draws the cells: nothing while the grid is updating, the window's own drawing when it takes
@@ -292,25 +308,27 @@
   if (from == to || !IsDataCell(FFixedColCount, from) || !IsDataCell(FFixedColCount, to)) return;
   EndInlineEditing();
   const int col = std::max(Col(), FFixedColCount);
-  // Both flags silence change signals and current-cell handling while the row is rebuilt; one
-  // DoChange follows at the end.
-  FDisDoOnChange = true;
-  FInSelect = true;
-  HideEditors();
-  std::vector<QTableWidgetItem*> items;
-  for (int c = 0; c < columnCount(); ++c) items.push_back(takeItem(TableRow(from), c));
-  // The row is removed first, so To already names the final position: moving table row 0 to 2 in
-  // a, b, c, d gives b, c, then a new row at 2, and finally b, c, a, d.
-  removeRow(TableRow(from));
-  insertRow(TableRow(to));
-  for (int c = 0; c < columnCount(); ++c)
-    if (items[static_cast<size_t>(c)]) setItem(TableRow(to), c, items[static_cast<size_t>(c)]);
-  UpdateRowNumbers();
-  SetCurrentCell(std::min(col, FColCount - 1), to);
-  FInSelect = false;
-  FDisDoOnChange = false;
-  // Runs after the flags are cleared, so the column editor is placed on the moved row.
-  SelectCell(Col(), Row());
+  {
+    // Changes made by the editors, when they are cleared or when one enters the moved cell, are
+    // covered by the one DoChange at the end.
+    TFlagScope quiet(FDisDoOnChange);
+    {
+      TFlagScope rebuilding(FInSelect);
+      HideEditors();
+      std::vector<QTableWidgetItem*> items;
+      for (int c = 0; c < columnCount(); ++c) items.push_back(takeItem(TableRow(from), c));
+      // The row is removed first, so To already names the final position: moving table row 0 to 2
+      // in a, b, c, d gives b, c, then a new row at 2, and finally b, c, a, d.
+      removeRow(TableRow(from));
+      insertRow(TableRow(to));
+      for (int c = 0; c < columnCount(); ++c)
+        if (items[static_cast<size_t>(c)]) setItem(TableRow(to), c, items[static_cast<size_t>(c)]);
+      UpdateRowNumbers();
+      SetCurrentCell(std::min(col, FColCount - 1), to);
+    }
+    // The column editor is placed on the moved row.
+    SelectCell(Col(), Row());
+  }
   DoChange();
 }
 
@@ -597,11 +615,10 @@
   if (FInSelect || row < 0 || col < 0) return;
   if (!SelectCell(col + FFixedColCount, row + FFixedRowCount)) {
     // Refused: the grid stays on the cell it was on.
-    FInSelect = true;
     // Going back fires currentCellChanged again; FInSelect makes this handler ignore it.
+    TFlagScope goingBack(FInSelect);
     if (prevRow >= 0 && prevCol >= 0) setCurrentCell(prevRow, prevCol);
     else setCurrentIndex(QModelIndex());
-    FInSelect = false;
   }
 }
 
@@ -766,10 +783,9 @@
   if (state() != QAbstractItemView::EditingState) return;
   // Moving the current cell away and back commits what was typed and closes the editor.
   QModelIndex cur = currentIndex();
-  FInSelect = true;
+  TFlagScope committing(FInSelect);
   setCurrentIndex(QModelIndex());
   setCurrentIndex(cur);
-  FInSelect = false;
 }
 
 // Copy duplicates the row above Pos. A negative Pos beeps; without Copy a Pos past the end is
@@ -784,28 +800,32 @@
   if (Copy && pos > FRowCount) return;
   pos = std::clamp(pos, FFixedRowCount, FRowCount);
   const int col = std::max(Col(), FFixedColCount);
-  FDisDoOnChange = true;
-  FInSelect = true;
-  // In an empty grid the placeholder table row becomes the new row; SyncTableSize then keeps the
-  // table at one row.
-  if (DataRowCount() > 0) insertRow(TableRow(pos));
-  ++FRowCount;
-  SyncTableSize();
-  // The editors fill the new row's defaults first; Copy then overwrites text and properties from
-  // the row above.
-  CreateRowProps(pos);
-  if (Copy && pos - 1 >= FFixedRowCount) {
-    for (int c = FFixedColCount; c < FColCount; ++c) {
-      SetCells(c, pos, Cells(c, pos - 1));
-      CellProp(c, pos)->Assign(*CellProp(c, pos - 1));
+  {
+    TFlagScope quiet(FDisDoOnChange);
+    {
+      TFlagScope rebuilding(FInSelect);
+      // An editor knows its cell by grid coordinates, so text still being typed is accepted before
+      // the rows below Pos shift, and before Copy reads the row above.
+      HideEditors();
+      // In an empty grid the placeholder table row becomes the new row; SyncTableSize then keeps
+      // the table at one row.
+      if (DataRowCount() > 0) insertRow(TableRow(pos));
+      ++FRowCount;
+      SyncTableSize();
+      // The editors fill the new row's defaults first; Copy then overwrites text and properties
+      // from the row above.
+      CreateRowProps(pos);
+      if (Copy && pos - 1 >= FFixedRowCount) {
+        for (int c = FFixedColCount; c < FColCount; ++c) {
+          SetCells(c, pos, Cells(c, pos - 1));
+          CellProp(c, pos)->Assign(*CellProp(c, pos - 1));
+        }
+      }
     }
-  }
-  FInSelect = false;
-  FDisDoOnChange = false;
-  HideEditors();
-  if (DataColCount() > 0) {
-    SetCurrentCell(std::min(col, FColCount - 1), pos);
-    SelectCell(Col(), Row());
+    if (DataColCount() > 0) {
+      SetCurrentCell(std::min(col, FColCount - 1), pos);
+      SelectCell(Col(), Row());
+    }
   }
   DoChange();
 }
@@ -820,21 +840,23 @@
   // The last data row stays unless the grid may be empty.
   if (!FEnableEmpty && DataRowCount() <= 1) return;
   const int col = std::max(Col(), FFixedColCount);
-  FInSelect = true;
-  HideEditors();
-  // Deleting the only data row keeps its table row as the placeholder, which SyncTableSize blanks.
-  if (DataRowCount() > 1) removeRow(TableRow(index));
-  --FRowCount;
-  SyncTableSize();
-  FInSelect = false;
-  // The row that took the deleted one's place is selected, or the new last row: deleting row 3
-  // when FRowCount is 4 leaves FRowCount 3 and selects row 2.
-  if (index < FRowCount && DataColCount() > 0) {
-    SetCurrentCell(std::min(col, FColCount - 1), index);
-    SelectCell(Col(), Row());
-  } else if (FRowCount > FFixedRowCount && DataColCount() > 0) {
-    SetCurrentCell(std::min(col, FColCount - 1), FRowCount - 1);
-    SelectCell(Col(), Row());
+  {
+    TFlagScope quiet(FDisDoOnChange);
+    {
+      TFlagScope rebuilding(FInSelect);
+      HideEditors();
+      // Deleting the only data row keeps its table row as the placeholder, which SyncTableSize
+      // blanks.
+      if (DataRowCount() > 1) removeRow(TableRow(index));
+      --FRowCount;
+      SyncTableSize();
+    }
+    // The row that took the deleted one's place is selected, or the new last row: deleting row 3
+    // when FRowCount is 4 leaves FRowCount 3 and selects row 2.
+    if (DataRowCount() > 0 && DataColCount() > 0) {
+      SetCurrentCell(std::min(col, FColCount - 1), std::min(index, FRowCount - 1));
+      SelectCell(Col(), Row());
+    }
   }
   DoChange();
 }
@@ -861,13 +883,17 @@
     QApplication::beep();
     return;
   }
-  FDisDoOnChange = true;
-  FInSelect = true;
-  SwapRows(r, r - 1);
-  SetCurrentCell(Col(), r - 1);
-  FInSelect = false;
-  FDisDoOnChange = false;
-  SelectCell(Col(), Row());
+  {
+    TFlagScope quiet(FDisDoOnChange);
+    {
+      TFlagScope rebuilding(FInSelect);
+      // Text still being typed is accepted while r is still the row it was typed in.
+      HideEditors();
+      SwapRows(r, r - 1);
+      SetCurrentCell(Col(), r - 1);
+    }
+    SelectCell(Col(), Row());
+  }
   DoChange();
 }
 
@@ -879,13 +905,17 @@
     QApplication::beep();
     return;
   }
-  FDisDoOnChange = true;
-  FInSelect = true;
-  SwapRows(r, r + 1);
-  SetCurrentCell(Col(), r + 1);
-  FInSelect = false;
-  FDisDoOnChange = false;
-  SelectCell(Col(), Row());
+  {
+    TFlagScope quiet(FDisDoOnChange);
+    {
+      TFlagScope rebuilding(FInSelect);
+      // Text still being typed is accepted while r is still the row it was typed in.
+      HideEditors();
+      SwapRows(r, r + 1);
+      SetCurrentCell(Col(), r + 1);
+    }
+    SelectCell(Col(), Row());
+  }
   DoChange();
 }
 
@@ -896,22 +926,25 @@
     QApplication::beep();
     return;
   }
-  HideEditors();
-  FInSelect = true;
-  // In an empty grid the placeholder table column becomes the new column.
-  if (DataColCount() > 0) insertColumn(TableCol(index));
-  ++FColCount;
-  // The editor slot and the column item are inserted at the same index, so both stay aligned with
-  // the columns; the new column has no editor.
-  FComp.insert(FComp.begin() + std::min<size_t>(index, FComp.size()), nullptr);
-  FColCollections.Insert(index);
-  while (FColCollections.Count() < FColCount) FColCollections.Add();
-  SyncTableSize();
-  for (int r = FFixedRowCount; r < FRowCount; ++r) {
-    CellProp(index, r);
-    SetCells(index, r, " ");
-  }
-  FInSelect = false;
+  {
+    // Text accepted by a cleared editor is covered by the DoChange at the end.
+    TFlagScope quiet(FDisDoOnChange);
+    HideEditors();
+    TFlagScope rebuilding(FInSelect);
+    // In an empty grid the placeholder table column becomes the new column.
+    if (DataColCount() > 0) insertColumn(TableCol(index));
+    ++FColCount;
+    // The editor slot and the column item are inserted at the same index, so both stay aligned
+    // with the columns; the new column has no editor.
+    FComp.insert(FComp.begin() + std::min<size_t>(index, FComp.size()), nullptr);
+    FColCollections.Insert(index);
+    while (FColCollections.Count() < FColCount) FColCollections.Add();
+    SyncTableSize();
+    for (int r = FFixedRowCount; r < FRowCount; ++r) {
+      CellProp(index, r);
+      SetCells(index, r, " ");
+    }
+  }
   UpdateHeaders();
   DoChange();
 }
@@ -922,18 +955,21 @@
     QApplication::beep();
     return;
   }
-  HideEditors();
-  FInSelect = true;
-  // Deleting the only data column keeps its table column as the placeholder.
-  if (DataColCount() > 1) removeColumn(TableCol(index));
-  --FColCount;
-  // The column's editor goes with it, and the later columns' editors shift left with their
-  // columns.
-  if (index < static_cast<int>(FComp.size())) FComp.erase(FComp.begin() + index);
-  FColCollections.Delete(index);
-  while (FColCollections.Count() < FColCount) FColCollections.Add();
-  SyncTableSize();
-  FInSelect = false;
+  {
+    // Text accepted by a cleared editor is covered by the DoChange at the end.
+    TFlagScope quiet(FDisDoOnChange);
+    HideEditors();
+    TFlagScope rebuilding(FInSelect);
+    // Deleting the only data column keeps its table column as the placeholder.
+    if (DataColCount() > 1) removeColumn(TableCol(index));
+    --FColCount;
+    // The column's editor goes with it, and the later columns' editors shift left with their
+    // columns.
+    if (index < static_cast<int>(FComp.size())) FComp.erase(FComp.begin() + index);
+    FColCollections.Delete(index);
+    while (FColCollections.Count() < FColCount) FColCollections.Add();
+    SyncTableSize();
+  }
   UpdateHeaders();
   DoChange();
 }
